A record whose CRC still fails is exported to the lp and jsonl files with whatever time its bytes give, and that time does harm. A stamp such as 30 February is exported as if it were a real moment. A wrong but possible time can shift the UTC offset of the sound records after it, or give two sound records of one kind in the same second the same nanosecond stamp. Leave out records whose time is not a calendar time, together with the extended values that depend on it, and keep damaged times from affecting the stamps of sound records.

The method to look at is `place()`, because it decides whether a record gets a point and which time that point carries. Today the only question it asks about a record's own time is `isBlankTime(record)`. Anything that is not blank goes through `timeOf()` straight into `stamps_.next()`. The `correct` argument is copied into `point.correct` and has no influence on how the time is treated.

That is too trusting, since `correct` is false for a record whose CRC still failed after the re-requests. The time bytes of such a record may be the very bytes that are wrong. The record still deserves a point, marked as incorrect, but its time should not be treated as evidence about the records that follow.

The first problem is a stamp that names no real moment. Suppose the bytes decode to 2026-02-30 12:00:00. They are not blank, so `place()` passes the fields to `next()`, returns true and lets the point be written. I have not checked what `next()` makes of such a date. It probably either normalises it to a day in March or prints it as it stands, and neither is a time the module logged.

The second problem is the state inside `stamps_`. In the autumn hour that occurs twice, `OffsetStamps` takes the earliest offset that does not put a record before the previous one. Take a zone that goes from +02:00 to +01:00 on 2026-10-25, with a sound record at 02:10, a damaged one that reads 02:50, and a sound one at 02:12, all in the first run of the hour. The first two get +02:00. For 02:12 the offset +02:00 would now lie before 02:50, so `next()` chooses +01:00, and the sound record lands an hour late.

The third problem is `lastNs_`, which holds one value per kind. If two sound events share the second 1790000000 and a damaged event with another time lies between them, the first gets 1790000000000000000 and the damaged one overwrites `last`. The second sound event is then compared with the damaged stamp, finds a different second and gets 1790000000000000000 again. The existing comment says what follows: the two are one point to the database.

For the impossible times I want a small check beside `timeOf()`. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so 2028-02-29 passes and 2026-02-29 does not. The hour, minute and second need only upper bounds, because the fields are unpacked from bits and cannot be negative. A second helper combines this check with the blank test and returns an optional, so both places that need a record's own time apply the same rule.

I apply that rule to records with a passing CRC too. A module whose clock holds a nonsense date can log it faithfully, and it still has no place on a time axis. The class already promises to leave out a record without a time stamp, and treating an impossible stamp as no stamp is the nearest reading of that promise. Correcting the date to a neighbouring one would invent data.

The measurement branch of `historyRecord()` has to follow the same rule, since it fills `measurementTime_` with its own blank test. If only `place()` were stricter, a measurement dated 30 February would be left out while its extended record still took that date. With the shared helper `measurementTime_` becomes empty, and the extended record is left out as it already is after a blank time. It must be emptied rather than kept, or the values would be attached to an earlier measurement.

For the offsets, I let `next()` work on a copy of `stamps_` and store the copy back only when the time can be trusted. The damaged record still gets an ISO time consistent with its surroundings, but leaves no trace. In the October example the stored time stays at 02:10, so 02:12 gets +02:00, as it should. Not calling `next()` for damaged records would leave them without an `isoTime`, and dropping them altogether would lose points that the export marks as incorrect on purpose.

Extended records need care, because their `correct` flag speaks for their own bytes while their time comes from the measurement. A sound extended record after a damaged measurement would otherwise carry the doubtful time into `stamps_`. I recognise the case without new state: a trusted measurement leaves `stamps_` at exactly its own instant, so the extended record is trusted when its seconds equal `stamps_.lastSeconds()`. After a damaged measurement they normally differ, and if they happen to be equal, storing the same instant does no harm.

For the nanoseconds I keep two entries per kind in `lastNs_`, one for trusted times and one under the kind with a suffix for doubtful ones. A new stamp has to come after both whenever they lie in its second, and then only the matching entry moves. In the event example the second sound event finds 1790000000000000000 still stored and gets 1790000000000000001. The map is already keyed by a string, so the class declaration needs no change.

Simply not recording damaged stamps would be shorter but wrong, because a sound record in the same second directly after a damaged one would then collide with it. Checking both entries keeps today's result for neighbours: three records of one kind in one second still end in 0, 1 and 2, whichever of them is damaged. Remembering every stamp ever given would cover more distant repeats, but it would grow with the export and goes beyond what damaged times call for.

Where every record is sound and every time is a calendar time, the choice of offset does not change. The cost is one copy of `OffsetStamps` per placed record, which includes a short vector of offsets. Its half-hour cache travels with the copy and is stored back for trusted times, so the time zone is not read more often for ordinary records. A damaged record may cause an extra read, which is acceptable.

Tests should feed the sink a measurement dated 30 February followed by an extended record and expect neither to produce a line, even after an earlier valid measurement. They should also run the October sequence in a zone with that change and check +02:00 on the record at 02:12, once with a damaged measurement alone and once with a sound extended record after it. A third case should place a damaged event between two sound ones of the same second and expect stamps 1 ns apart. A leap day and 23:59:59 should still be exported.

@@ -3,11 +3,15 @@
  * configuration and headings and starts a download. Each history or event record is decoded into a
  * RecordPoint, stamped by place(), formatted by format_ and written. downloadEnded commits the
  * file, or keeps it under a partial name. A measurement record's number and time carry over to the
- * extended records after it, and the last nanosecond stamp is kept per kind.
+ * extended records after it. A record whose time is blank or no calendar time is left out. The
+ * time of a record that failed its CRC is doubtful: it is written, but does not steer the UTC
+ * offsets of the records after it. The last nanosecond stamp is kept per kind, separately for
+ * trusted and doubtful times.
  */
 #include "logger/export/point_file.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/bytes.h"
 #include "common/win1250.h"
@@ -21,7 +25,33 @@
 namespace kavrel::logger {
 namespace {
 
+constexpr long long kNsPerSecond = 1000000000LL;
+// Added to a kind to name its last stamp among the doubtful times.
+constexpr const char* kDoubtful = "?";
+
 RecordTime timeOf(const RecordBytes& record) { return decodeRecordTime(std::span(record).subspan<record::kTime, 4>()); }
+
+// Whether the fields name a real date and time of day. The packed bits can also hold a month 0,
+// a 30 February or a minute 63. No field is ever negative.
+bool isCalendarTime(const RecordTime& time) {
+    const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                           std::chrono::month(static_cast<unsigned>(time.month)),
+                                           std::chrono::day(static_cast<unsigned>(time.day))};
+    return date.ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// The record's own time; none when it is blank or no calendar time.
+std::optional<RecordTime> usableTimeOf(const RecordBytes& record) {
+    if (isBlankTime(record)) return std::nullopt;
+    const RecordTime time = timeOf(record);
+    return isCalendarTime(time) ? std::optional(time) : std::nullopt;
+}
+
+// ns, or the stamp just after `last` when `last` lies in the same second and ns is not past it.
+long long stampAfter(long long last, long long ns) {
+    const bool sameSecond = ns / kNsPerSecond == last / kNsPerSecond;
+    return sameSecond && ns <= last ? last + 1 : ns;
+}
 
 } // namespace
 
@@ -52,18 +82,27 @@
 bool PointFile::place(RecordPoint& point, const RecordBytes& record, bool correct, bool ownTime) {
     point.module = module_;
     point.correct = correct;
-    std::optional<RecordTime> time = measurementTime_;
-    // Extended records (ownTime false) take their measurement's time. A blank own time leaves the
-    // point out.
-    if (ownTime) time = isBlankTime(record) ? std::nullopt : std::optional(timeOf(record));
+    // Extended records (ownTime false) take their measurement's time. A blank or impossible time
+    // leaves the point out.
+    const std::optional<RecordTime> time = ownTime ? usableTimeOf(record) : measurementTime_;
     if (!time) return false;
-    point.isoTime = stamps_.next({time->year, time->month, time->day, time->hour, time->minute, time->second});
-    // next() has just set last_, so the dereference holds.
-    long long ns = *stamps_.lastSeconds() * 1000000000LL;
-    long long& last = lastNs_[point.kind];
-    // Two records of a kind in one second would be one point to the database.
-    if (ns <= last && ns / 1000000000LL == last / 1000000000LL) ns = last + 1;
-    last = ns;
+    // The offset is chosen on a copy, which is stored back only for a trusted time: a damaged
+    // one in the repeated autumn hour would push the sound records after it an hour ahead.
+    OffsetStamps stamps = stamps_;
+    point.isoTime = stamps.next({time->year, time->month, time->day, time->hour, time->minute, time->second});
+    // next() has just set the last time, so the dereference holds.
+    const long long seconds = *stamps.lastSeconds();
+    // An extended record's own CRC says nothing about its measurement's time. A trusted
+    // measurement has left stamps_ at this very second.
+    const bool trusted = ownTime ? correct : stamps_.lastSeconds() == seconds;
+    const std::string kind = point.kind;
+    long long& lastTrusted = lastNs_[kind];
+    long long& lastDoubtful = lastNs_[kind + kDoubtful];
+    // Two records of a kind in one second would be one point to the database. Both stamps are
+    // passed, so a doubtful time between two sound records does not hide the first of them.
+    const long long ns = stampAfter(lastDoubtful, stampAfter(lastTrusted, seconds * kNsPerSecond));
+    (trusted ? lastTrusted : lastDoubtful) = ns;
+    if (trusted) stamps_ = std::move(stamps);
     point.unixNs = ns;
     return true;
 }
@@ -85,10 +124,10 @@
         std::string line = history_->measurement(record, timeOf(record), correct);
         if (!line.empty() && line.front() == '\n') line.erase(0, 1);
         const std::vector<std::string> values = splitPlainFields(line);
-        // Number and time are stored even when place() rejects the point, so the following
-        // extended records still get them.
+        // Number and time are stored before place() can reject the point. An unusable time is
+        // stored as none, so the following extended records never take an earlier measurement's.
         measurementNumber_ = static_cast<std::int32_t>(bytes::get32le(record, record::kNumber));
-        measurementTime_ = isBlankTime(record) ? std::nullopt : std::optional(timeOf(record));
+        measurementTime_ = usableTimeOf(record);
         point.kind = "pomiar";
         point.number = measurementNumber_;
         if (!place(point, record, correct, true)) return;
@@ -104,6 +143,7 @@
         if (line.empty()) return;   // the module logged no extended values
         point.kind = "rozszerzone";
         point.number = measurementNumber_;
+        // Left out together with a measurement that had no usable time.
         if (!place(point, record, correct, false)) return;
         // The first character of the extended line is dropped before it is split into fields.
         readings(point, splitPlainFields(line.substr(1)), 0, headings_.extended, headings_.extendedIds);
